The tangent scene tests cover an arc of radius zero, but not one of negative radius, which must be just as invalid. Distances to a major arc are not checked either. Please cover both cases, so that a sweep or radius mistake there is noticed.

The invalid-radius check resolves an arc on a circle of radius 0.0 and expects `Valid` to be false and `SweepAngle` to be 0.0. `ResolveArc` promises an invalid arc for any radius of zero or less, so zero is only the boundary of that range. If the guard became a comparison with exactly zero, this check would still pass while a radius of -10.0 slipped through. The distance checks have a similar gap. They expect a point at (-20, 0) to lie outside the sweep, and the only invalid arc they use is a default-constructed `TGeomResolvedArc`.

For the negative radius I set `Radius` on a plain `TGeomCircle` instead of going through `TGeomCircle::Create`, so the check does not depend on what `Create` does with such a value. Besides `Valid` and `SweepAngle`, I pass the resolved arc to `DistanceToResolvedArc` at (10, 0), which is the arc's own requested start point. The answer has to be `kTangentImpossible`, because an invalid arc must not look close to any point.

For the major arc I use radius 10 with ends (10, 0) and (0, 10), and pass false for `Minor`. The point (-20, 0) shows the difference best. The existing check expects hypot(20, 10) + 1.5 there, about 23.86, whereas the major arc passes that side of the circle and must give the plain radial distance of 10. The point (0, -10) lies on the major arc and must give 0. The point 15 from the centre on the diagonal now falls in the gap between the ends, so it must give the distance to an end plus 0.15 of the radial distance 5, about 11.37.

`IsAngleInSweep` could be called directly with a long negative sweep, but measuring distances also pins down that the resolved arc carries the right direction and ends. The scene itself needs no change, since its header already states these rules. I keep the 1e-4 tolerance of the neighbouring distance check, because the points are single precision.

@@ -203,6 +203,17 @@
   EXPECT_EQ(arc.SweepAngle, 0.0);
 }
 
+TEST(TangentScene, ResolveArcOfNegativeRadiusIsInvalid)
+{
+  TGeomCircle c;
+  c.Radius = -10.0;
+  const TGeomResolvedArc arc = TGeomTangentScene::ResolveArc(c, {10.0f, 0.0f}, {0.0f, 10.0f}, true);
+  EXPECT_FALSE(arc.Valid);
+  EXPECT_EQ(arc.SweepAngle, 0.0);
+  // Not even its own start point is near it.
+  EXPECT_EQ(TGeomTangentScene::DistanceToResolvedArc(arc, {10.0f, 0.0f}), kTangentImpossible);
+}
+
 TEST(TangentScene, ResolveArcMinorAndMajor)
 {
   const TGeomCircle c = TGeomCircle::Create({0, 0}, 10.0);
@@ -229,6 +240,19 @@
   EXPECT_NEAR(TGeomTangentScene::DistanceToResolvedArc(arc, {-20.0f, 0.0f}), std::hypot(20.0, 10.0) + 0.15 * 10.0,
               1e-4);
   EXPECT_EQ(TGeomTangentScene::DistanceToResolvedArc(TGeomResolvedArc{}, {0.0f, 0.0f}), kTangentImpossible);
+}
+
+TEST(TangentScene, DistanceToMajorArcFollowsTheLongWayRound)
+{
+  const TGeomCircle c = TGeomCircle::Create({0, 0}, 10.0);
+  const TGeomResolvedArc arc = TGeomTangentScene::ResolveArc(c, {10.0f, 0.0f}, {0.0f, 10.0f}, false);
+  // Inside the long sweep: the radial distance.
+  EXPECT_NEAR(TGeomTangentScene::DistanceToResolvedArc(arc, {0.0f, -10.0f}), 0.0, 1e-4);
+  EXPECT_NEAR(TGeomTangentScene::DistanceToResolvedArc(arc, {-20.0f, 0.0f}), 10.0, 1e-4);
+  // In the gap between the ends: an end (both are equally near) plus 0.15 of the radial distance.
+  const float d = 15.0f * 0.7071068f;
+  EXPECT_NEAR(TGeomTangentScene::DistanceToResolvedArc(arc, {d, d}), std::hypot(d - 10.0, double(d)) + 0.15 * 5.0,
+              1e-4);
 }
 
 TEST(TangentScene, AngleInSweepBothWays)
